On the About page, a user cannot find out from a link where it leads. The links only open their address, which is no help on a machine without a mail program or browser set up. Let users see the address of the home page link and the support email link by hovering, and copy it with the mouse or the keyboard. The mail address should copy in a form that pastes straight into a To field.

`buildAboutPage` places `hlink1` and `hlink2`, fits their captions with `layout::fitCaption`, and then moves on to the contact box. A `HyperlinkLabel` is an underlined caption that hands its address to the desktop on a click, or on Space or Enter while it has the focus. If the desktop has no handler for that address, the user is left with a caption and no address to type elsewhere. The label already exposes the value through `address()`, but this page does nothing with it after construction.

I want the address visible and copyable without disturbing the page. Writing it into the captions would undo the fixed layout, since `fitCaption` exists because the captions are already tight. Making the label text selectable would only copy the caption, and it would compete with the click that opens the link. A tool tip plus one action in the label's context menu takes no space. It also fits in a local helper, `offerAddress`, so `HyperlinkLabel` keeps its interface. Reading the value from `link->address()` means that the copied address cannot drift from the one the link opens.

The form of the text matters for mail. With an address of `mailto:help`, a user today gets nothing from hovering or right-clicking that this page has set up; with the helper, the tool tip reads `help`, and copying puts `help` on the clipboard, because `path()` leaves out the scheme. For a web address the scheme belongs to what one pastes into a browser, so `toString()` keeps it: `https://localhost/` is shown and copied as `https://localhost/`. The support link is probably the `mailto:` one, but the helper looks at the scheme and not at which link it was given.

For the keyboard, the action takes the platform's Copy keys with `Qt::WidgetShortcut`. A wider shortcut context would make the two links ambiguous with each other and could take Ctrl+C away from a selection in the page's text boxes. With the widget context, the keys reach the action only while that link has the focus, and `HyperlinkLabel` is already built to take the focus. `Qt::ActionsContextMenu` lets Qt build the menu from the label's actions, so no event handler is needed. One side effect is welcome: Qt offers a tool tip as the accessible description when none is set, so a screen reader can probably read the address too. It still has to be checked that `HyperlinkLabel::mouseReleaseEvent` reacts to the left button alone, since some platforms show the context menu on release, and that its constructor sets no tool tip that this one would replace.

A test should build the page and check that each link has one action. It should trigger that action and compare the clipboard with the address, without `mailto:` for the mail link. It should also check that the tool tip equals the copied text, and that triggering the action does not ask the `Platform` to open anything. The main window calls `buildAboutPage` and then `drawAboutLogo`, and neither call needs to change.

@@ -4,12 +4,34 @@
 #include "hyperlink_label.h"
 #include "layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 
 namespace quillon {
 
 namespace {
+
+// Lets the user see and copy the address behind a link, whose caption does not show it: it is the
+// link's tool tip, and the link's context menu, or the Copy key while the link has the focus, puts
+// it on the clipboard. A mail address is given without its "mailto:".
+void offerAddress(HyperlinkLabel *link) {
+    const QUrl address = link->address();
+    const QString text =
+        address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+    link->setToolTip(text);
+
+    auto *copy = new QAction(QStringLiteral("&Copy Address"), link);
+    // Only for the focused link, so that the text boxes keep the key for their own selection.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Every blank is part of the text, those before the line breaks included.
 const char kDescription[] = "This program was developed to help small bussinesses in \r\n"
@@ -88,6 +110,8 @@
     controls.hlink1->setGeometry(layout::rect(3120, 4440, 855, 255));
     layout::fitCaption(controls.hlink1);
     layout::fitCaption(controls.hlink2);
+    offerAddress(controls.hlink1);
+    offerAddress(controls.hlink2);
 
     controls.text3 = addTextBox(page, "Text3", kContactLines, 600, 4920, 3615, 1095);
     controls.text3->setAccessibleName(QStringLiteral("Contact details"));
